The tests for the timeout sliders check the two lookups separately and at a few chosen values. No check shows that a slider position turned into seconds leads back to the same position, so a saved timeout could reappear at a different step unnoticed. I want that agreement tested for display off, disk off, sleep and hibernate, at each of their positions. The length of each of the four scales should be pinned too. Stored times just beside a step and positions just outside or extremely far outside the steps should also be covered. Existing checks stay.

A timeout setting passes through two functions. `timeAt` turns a slider position into an entry whose seconds are stored, and `indexInTimes` turns stored seconds back into a position when the mode is shown again. What a user relies on is the combination: a timeout saved at one step has to come back at that step. The tests here look at each direction separately, with hand-picked values, and leave the combination unstated.

The gap is easy to see with disk off. The clamping test expects `timeAt(disk, 2).seconds` to be 300, but the table of stored times has no row for 300, so nothing says that 300 leads back to position 2. On the display scale the rows go from 60 at position 1 to 180 at position 3, and from 2700 at position 10 to 18000 at position 15. The positions in between are not looked up from their seconds.

I could fill those gaps with more rows in `cases`, but that would copy the table of steps into the test, and each row would only restate a number. The property I care about needs no such copy. For each position I take the entry from `timeAt`, pass its seconds to `indexInTimes` and expect the starting position. For disk position 2 that gives 300 and then 2. For display position 16 it gives 21600 and then 16. The round trip depends on the seconds being distinct within a scale, because `indexInTimes` returns the first equal entry. The steps are strictly rising, so that holds.

The loop needs an upper bound, and I do not want to take it from `times.size()` alone. A scale that came back empty would then pass without a single check. So I describe each timeout setting by its last position and the seconds stored there: 16 and 21600 for display off, sleep and hibernate, and 13 and 18000 for disk off. These figures agree with the present rows, where 21600 is display position 16 and 18000 is disk position 13. Keeping them in one small array lets the length check, the clamping check and the round trip use the same numbers.

The test that describes the scales is the right place to pin their length. Today it compares the data pointers of sleep and hibernate with the display pointer. Equal pointers prove a common start, but a span also carries a length, and a shorter span over the same table would pass that comparison. Expecting 17 entries for those three settings and 14 for disk off closes this. I use `ASSERT_EQ` for the size because the next check calls `back()`, which must not run on an empty span.

For stored times, the contract is an exact match or position 0. The present rows include -1 and 1 as values without an entry, and both also lie close to 0. A lookup that rounded to the nearest whole minute would still return 0 for both and pass the other rows as well. With 59 it would find 60 and return display position 1, and with 21599 it would return 16, while the correct answer is 0 in both cases. So 59, 18001, 21599 and 21601 are useful near misses.

I have to be sure that none of those four values is a real step. On the display scale 0 and 60 are neighbouring positions, and so are 18000 and 21600, so 59, 18001 and 21599 fall strictly between neighbours, and 21601 is past the end. On the disk scale 59 lies between 0 at position 0 and 180 at position 1, and the other three lie above its last step of 18000. I leave out values such as 61, because the rows do not settle what display position 2 holds. The smallest and largest `int32_t` complete the rows, and both must give 0 as well.

For positions, the contract is different: `timeAt` clamps so that a stray slider position cannot read past the steps. The display checks jump from 16 to 100, so the first position outside, 17, is not tried there. I check -1 and one past the last position for each timeout setting, together with the smallest and largest `int`. The extremes matter because a clamp that did arithmetic on the position could overflow there while 100 still worked.

At the low end I compare the label with "Never", and at the high end I compare the seconds with the end of the scale. For example, position 14 on disk off must give 18000, which is the entry the present check already knows as "5hours". One limit of the round trip is that position 0 cannot tell a real match from the fallback, since both give 0. The other positions can, because a missed match would return 0 instead of their own number.

No production code has to change, since both lookups are documented to behave this way, and the present checks stay as they are. The numeric limits need the `<limits>` header, and I include `<cstdint>` for `int32_t`. The comment at the top of the file describes how the two lookups differ on bad input, so it should also say that they undo each other inside the steps. A failure has to name its setting, so I attach the numeric id to each new check.

@@ -2,10 +2,14 @@
  * Checks the constant tables behind the modes and the lookups that turn stored seconds into slider
  * positions and positions back into entries. indexInTimes searches for an exact number of seconds,
  * while timeAt takes a position, so the two treat bad input differently: the first falls back to
- * position 0, the second clamps to the nearest end. The last test covers mutable program state
- * instead of a table.
+ * position 0, the second clamps to the nearest end. For a position inside the steps the two undo
+ * each other, which is checked for the four timeout settings. The last test covers mutable program
+ * state instead of a table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "modes/mode_settings.h"
 #include "modes/mode_table.h"
@@ -24,6 +28,20 @@
     }
     EXPECT_EQ(modeTable[kDynamicSwitchingModeIndex].textKey, u"Dynamic Switch Mode.");
 }
+
+// Where the steps of each timeout setting end: the last position and the seconds stored for it.
+struct TimeoutScale {
+    ModeSettingId id;
+    int lastPosition;
+    int32_t lastSeconds;
+};
+
+constexpr TimeoutScale timeoutScales[] = {
+    {ModeSettingId::DisplayOff, 16, 21600},
+    {ModeSettingId::DiskOff, 13, 18000},
+    {ModeSettingId::Sleep, 16, 21600},
+    {ModeSettingId::Hibernate, 16, 21600},
+};
 
 // Display off, sleep and hibernate share one set of steps; disk off has its
 // own; brightness and processor speed are levels.
@@ -46,6 +64,12 @@
         EXPECT_EQ(settingTimes(id).data(), display.data()) << static_cast<int>(id);
     for (ModeSettingId id : {ModeSettingId::Brightness, ModeSettingId::Cpu})
         EXPECT_TRUE(settingTimes(id).empty()) << static_cast<int>(id);
+    // Equal data pointers say nothing about the length, so that is checked for each setting.
+    for (const TimeoutScale& scale : timeoutScales) {
+        const std::span<const TimeEntry> times = settingTimes(scale.id);
+        ASSERT_EQ(times.size(), static_cast<size_t>(scale.lastPosition) + 1) << static_cast<int>(scale.id);
+        EXPECT_EQ(times.back().seconds, scale.lastSeconds) << static_cast<int>(scale.id);
+    }
 }
 
 // Only an exact match counts. 21600 is position 16 for display off, but the disk steps end at
@@ -59,6 +83,10 @@
     const Case cases[] = {
         {0, 0, 0},     {60, 1, 0},      {180, 3, 1},      {900, 6, 4},  {2700, 10, 8},
         {18000, 15, 13}, {21600, 16, 0}, {-1, 0, 0} /* absent */, {1, 0, 0} /* no entry */,
+        // One second beside a step is no match either, and neither are the extremes.
+        {59, 0, 0},    {18001, 0, 0},   {21599, 0, 0},    {21601, 0, 0},
+        {std::numeric_limits<int32_t>::min(), 0, 0},
+        {std::numeric_limits<int32_t>::max(), 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(indexInTimes(settingTimes(ModeSettingId::DisplayOff), c.seconds), c.display) << c.seconds;
@@ -75,6 +103,25 @@
     EXPECT_EQ(timeAt(display, 100).labelKey, u"6hours");
     EXPECT_EQ(timeAt(disk, 14).labelKey, u"5hours");
     EXPECT_EQ(timeAt(disk, 2).seconds, 300);
+    // The first position outside each end, and the farthest one an int can hold.
+    for (const TimeoutScale& scale : timeoutScales) {
+        SCOPED_TRACE(static_cast<int>(scale.id));
+        const std::span<const TimeEntry> times = settingTimes(scale.id);
+        for (int position : {-1, std::numeric_limits<int>::min()})
+            EXPECT_EQ(timeAt(times, position).labelKey, u"Never") << position;
+        for (int position : {scale.lastPosition + 1, std::numeric_limits<int>::max()})
+            EXPECT_EQ(timeAt(times, position).seconds, scale.lastSeconds) << position;
+    }
+}
+
+// A timeout saved from a slider position has to come back at that position.
+TEST(ModeSettingSteps, StoredSecondsLeadBackToTheirPosition) {
+    for (const TimeoutScale& scale : timeoutScales) {
+        SCOPED_TRACE(static_cast<int>(scale.id));
+        const std::span<const TimeEntry> times = settingTimes(scale.id);
+        for (int position = 0; position <= scale.lastPosition; ++position)
+            EXPECT_EQ(indexInTimes(times, timeAt(times, position).seconds), position);
+    }
 }
 
 TEST(ModeTable, HibernateLookupTableStartsAtZero) {
